The README demo test runs the documented commands in a shell and waits for as long as they take. If one of them hangs, for example a payment that never completes, the test hangs with it. It then reports nothing, not even the output printed up to that point.

Give the shell run a time limit. When the limit passes, the commands still running should be ended, and the test should fail with a message saying so, along with the output so far. A run that finishes in time must be judged as it is today. Cover the limit and the normal exit with tests.

`runShell` starts bash through `popen` and loops on `fread` until the pipe reaches end of file, then calls `pclose`. Both calls block without a bound. `fread` only returns a short count once every holder of the write end is gone, and `pclose` waits for the shell itself. If a README step never returns, the test never gets to its first `EXPECT_EQ`, and the text already collected in `run.output` is never printed.

This matters because the script drives a payment against a simulated device, and that is the sort of command that can wait forever when something breaks. The rest of the harness is already bounded: `SimProcess` throws when the simulator does not come up in time, `control` throws when no answer arrives within its bound, and `waitForExit` takes a timeout. The shell run is the one wait in this test without a limit, so it is the natural place to add one.

The difficulty with keeping `popen` is that it returns a `FILE*` and no pid. I could poll the descriptor behind the stream and notice that the time is up, but I would have nothing to kill, and `pclose` would then block on the same hung shell. Wrapping the command in an external timeout utility would avoid that, but it makes the test depend on another program and forces me to tell its exit code apart from one of the script's own. I therefore start bash directly with `fork` and `execlp`, read the pipe under `poll`, and keep the pid.

Killing only bash is not enough, because the command that hangs is usually its child, and it would survive as an orphan. The child process therefore calls `setsid` before it executes bash, which gives it a process group whose id equals its pid, and `kill(-pid, SIGKILL)` reaches the steps too. I prefer `setsid` to a plain `setpgid`: a background group in the same session can be stopped when it reads from the terminal, and that would make a run started by hand behave differently. Standard input stays inherited, as it is with `popen`.

The deadline is computed once from `steady_clock`, and each pass through the loop polls only for the time that is left. A script that keeps printing therefore cannot extend its limit, which would happen if the full limit were passed to every `poll`. An interrupted `poll` or `read` goes round the loop again and recomputes the remainder. The limit covers the time during which the output pipe is open. A script that closed its own output and kept running would still be waited for in `waitpid`, but ordinary steps do not do that to the shell that runs them.

Take the script `echo started; sleep 60`. Under the present lines it occupies the test for the full 60 seconds and comes back with status 0 and the output `started`. With a limit of two seconds, the new `runShell` returns after about two seconds with `timedOut` true, status -1 and the same output. The status is -1 because the shell died from a signal, so `WIFEXITED` is false and the default value in `ShellRun` stands.

Now take `echo out; echo err >&2; exit 3`, which ends by itself. Today it yields status 3 with both words in the output, because the command line ends in `2>&1`. The new code has to give the same result, so the child duplicates the write end onto standard output and standard error. The exit code then comes from `waitpid` through the same `WIFEXITED` and `WEXITSTATUS` macros. If `waitpid` fails, the status stays -1 and cannot pass for success.

In the README test I allow two minutes. That figure is a judgement: it is probably far more than a demo meant to be typed by hand needs, even on a slow machine, while it still ends a stuck run. The check on `timedOut` is an `ASSERT`, because asking the simulator what was paid after a killed run would only add confusing failures. Its message prints the output so far, which should show how far the example got. The checks on the exit status, the `Paid: 67.30 EUR` line and the total of 6730 keep their conditions.

Handing the script to bash as an argument also removes the layer of single quotes that `popen` needed. The script text that bash receives is the same. The assertion that no step contains a quote is no longer required for correctness, but I leave it in place, since relaxing what the README may contain is a separate decision.

Two small tests should pin down the helper, and neither needs the simulator. One runs the script that exits with 3 and checks the status, both output streams and that `timedOut` is false. The other runs the sleeping script with the two-second limit and checks that it is reported as timed out with its early output intact. I search for the expected text instead of comparing the whole output, because bash may print a locale warning of its own on standard error.

@@ -1,14 +1,19 @@
 // The README's example, run as written against `kestrova-sim --demo` with a
-// fresh settings store: the amount it pays is paid in full.
+// fresh settings store: the amount it pays is paid in full. A run that hangs
+// is ended at a time limit and fails with its output so far.
 #include "tests/support/sim_process.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,18 +41,49 @@
 
 struct ShellRun {
     int status = -1;
+    bool timedOut = false;  // killed at the limit; `output` is what came before
     std::string output;
 };
 
-ShellRun runShell(const std::string& script)
+// Runs `script` in bash and collects its output and errors. When `limit` has
+// passed, the shell and the commands it started are killed.
+ShellRun runShell(const std::string& script, std::chrono::milliseconds limit)
 {
-    FILE* pipe = ::popen(("bash -c '" + script + "' 2>&1").c_str(), "r");
-    if (!pipe) return {};
+    using Clock = std::chrono::steady_clock;
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    const auto deadline = Clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setsid();  // a process group of its own, for the kill below
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execlp("bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
     ShellRun run;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) run.output.append(buf, n);
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (pid > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readable{fds[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            run.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        char buf[4096];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.output.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -80,7 +116,8 @@
         script += steps[i] + "\n";
     }
 
-    const ShellRun run = runShell(script);
+    const ShellRun run = runShell(script, std::chrono::minutes(2));
+    ASSERT_FALSE(run.timedOut) << "the example did not end in time; output so far:\n" << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\nPaid: 67.30 EUR\n"), std::string::npos) << run.output;
     // What the devices paid out, from the simulator.
@@ -92,3 +129,19 @@
     }
     EXPECT_EQ(paid, 6730) << run.output;
 }
+
+TEST(ReadmeDemo, AShellRunThatEndsGivesItsStatusAndOutput)
+{
+    const ShellRun run = runShell("echo out; echo err >&2; exit 3", std::chrono::minutes(1));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.output.find("out\nerr\n"), std::string::npos) << run.output;
+}
+
+TEST(ReadmeDemo, AShellRunThatHangsEndsAtTheLimit)
+{
+    const ShellRun run = runShell("echo started; sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find("started\n"), std::string::npos) << run.output;
+}
